The star background of a level is scattered less freely than it should be. A star's horizontal and vertical positions are tied together, so in a 480 by 320 window at scale 1 stars can stand on only one in ten of the available positions, and brightness partly follows the column. If the window size is reported with its shorter side as the width, the stars are spread over the wrong area, although the level itself is still centred correctly. A high maximum opacity also makes the brightest stars nearly invisible. Stars should cover the window evenly, with position, size and brightness independent of each other. The number of stars and their ranges should stay as they are.

Each star takes one 32-bit value `r` from `random.next()`, and everything about the star is a remainder of that same `r`. The column is `r % spanX`, the row is `r % spanY`, the size is `r % 7` plus 1, and the brightness step is `r & 7`. Using one draw for several properties is fine in itself, but remainders of the same number are independent only when their divisors share no common factor.

Here the divisors do share factors. In a 480 by 320 window at scale 1, `spanX` is 460 and `spanY` is 310, and both are multiples of 10. The column and the row therefore always have the same last digit, so x minus y is always a multiple of 10 when the layer is not shifted. The pair repeats after 14260 values of `r`, while the spans hold 142600 positions, so nine positions in ten can never get a star.

At scale 2 in a 960 by 640 window it is worse. The spans are 920 and 620, which share a factor of 20, so only one position in twenty can be reached. Brightness suffers as well: 920 is a multiple of 8, so `r & 7` is completely determined by the column, and every star in a given column has the same brightness. At scale 1 the link is weaker but still there, because 460 and 8 share a factor of 4.

A concrete draw shows the effect. With `r` = 3000000000 in the 480 by 320 window and no shift, the present code gives x = 10 + 60 = 70 and y = 10 + 110 = 120, which differ by 50. The size is 0.5, and the opacity for a maximum of 75 is 30, because this value of `r` is divisible by 8.

The obvious fix is to call `random.next()` separately for each property. I decide against it because the generator is shared and seeded, and its purpose is to keep headless runs and screenshots reproducible. Four draws per star would move every later user of the generator to a different point in the sequence. With one draw per star, only the stars themselves change.

Instead I read the draw as a number with mixed bases. The column is the remainder by `spanX`, and the quotient is carried on; the row is the remainder of that quotient by `spanY`, then come the size and the brightness in the same way. Each property uses a part of the value that the previous ones have not used, so common factors between the spans no longer matter. `takeDigit` does one such step, and `readStar` performs the four steps as separate statements so that their order is fixed.

A 32-bit value has enough room for this. At 480 by 320 there are 460 × 310 × 7 × 8 = 7985600 combinations, and the range of a draw covers them more than 537 times, so the unevenness from the incomplete last pass is negligible. A much larger window uses up more of the range. The brightness is read last, so it is the first property to become uneven there, which is the least noticeable place for it.

For the same draw of 3000000000, the column is again 60, leaving 6521739. The row is 269, leaving 21037; the size remainder is 2, leaving 3005; and the brightness step is 5. The star stands at x = 70, y = 279, with scale 0.3 and opacity 67. The difference of -209 between x and y is one that the present code cannot produce in this window.

The second fault is the orientation of the window. `centringOffset` deliberately uses the longer of the two sides, so it gives the same result whichever way round the size is reported. `addStars` takes `winSize.width` and `winSize.height` as they come. If a 480 by 320 window is reported as 320 by 480, the offset is still 0 at scale 1, but the spans become 300 and 470. The stars then end at x = 309 and climb as high as y = 479, so they do not cover the area in which the level is centred.

I put the orientation rule into one small function, `landscape`, and use it in both places, so that the two calculations cannot drift apart again. For `centringOffset` this changes nothing in the result, because the width that `landscape` returns is exactly the `std::max` it computes now. I do not turn `winSize` itself round, because other parts of the level probably read it, and the background alone does not justify changing what they get.

The third fault is the mask `& 255` on the opacity. At a maximum of 75 the results run from 30 to 82 and the mask does nothing. At 233, however, the brightest step gives 256, which the mask turns into 0, so the stars meant to be brightest disappear. Limiting the value to the range 0 to 255 keeps them fully opaque. The level start probably passes 75, so normal play sees no difference from this part, but `addStars` accepts any maximum and should treat a high one sensibly.

Several things must stay as they are. The star count depends on the product of the two sides, so it is still 64 at 480 by 320. The margins, the seven sizes, the eight brightness steps and the subtraction of `shift` are unchanged. The check that rejects a zero or negative span matters as much as before, because both spans are still divisors, now inside `readStar`; I therefore keep it ahead of the loop and correct the comment that explains it. The conversion of the spans to unsigned is safe after that check.

The visible consequence is that, for a given seed, the stars stand in different places and have different sizes and opacities. A stored screenshot or a test that repeats the present formula exactly would notice this, so it still has to be checked whether one exists. A test that checks the count, the ranges or the bounds holds as before.

New tests should pin down the properties rather than individual coordinates. In a 480 by 320 window at scale 1, the stars from a fixed seed should include some whose x and y differ by something other than a multiple of 10. A window reported as 320 by 480 should give the same stars as one reported as 480 by 320 with the same seed. With a maximum of 255, no star should have an opacity below 102, the value of the dimmest step. Finally, after the stars are placed, the shared generator should have advanced by exactly one draw per star.

@@ -1,6 +1,7 @@
 // Building a level scene and starting its part: the HUD, the counters of the
 // store, the file, the music, the star background and the tutorial texts.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/GameData.h"
 #include "app/SQLiteDatabase.h"
@@ -23,6 +24,9 @@
 constexpr int kStarZ = -2;
 constexpr int kHandZ = 9999;
 constexpr int kStarMaxOpacity = 75;
+// How many sizes and how many steps of brightness a star can have.
+constexpr uint32_t kStarSizes = 7;
+constexpr uint32_t kStarBrightnesses = 8;
 // A level has three atoms (see the result save).
 constexpr int kShownAtomsMax = 3;
 
@@ -31,6 +35,49 @@
 void countPlay(const std::string& key) {
   if (!GameData.Database) return;
   GameData.Database->SetVarAsInt(key, GameData.Database->GetVarAsInt(key, 0) + 1);
+}
+
+// The window size with its longer side as the width. Levels are laid out along the longer side, so
+// whatever is placed across the window works from this and not from the size as reported.
+engine::Size landscape(engine::Size size) {
+  return engine::Size(std::max(size.width, size.height), std::min(size.width, size.height));
+}
+
+// What one random draw says about a star.
+struct StarDraw {
+  uint32_t column;  // 0 to spanX - 1
+  uint32_t row;     // 0 to spanY - 1
+  int size;         // 1 to kStarSizes, in tenths of the picture's size
+  int brightness;   // 0 to kStarBrightnesses - 1
+};
+
+// Splits the lowest digit in the given base off `rest`, which keeps the digits above it.
+uint32_t takeDigit(uint32_t& rest, uint32_t base) {
+  const uint32_t digit = rest % base;
+  rest /= base;
+  return digit;
+}
+
+// Reads the draw as a number whose digits have different bases, one digit for each property.
+// Plain remainders of the same draw would be tied together wherever the bases share a factor:
+// with spans of 460 and 310 the column and the row would always end in the same digit. A window of
+// 480 by 320 at scale 1 needs 460 * 310 * 7 * 8 = 7985600 values, which 32 bits hold 537 times
+// over. Neither span may be zero.
+StarDraw readStar(uint32_t draw, uint32_t spanX, uint32_t spanY) {
+  StarDraw star;
+  // The place comes first, so that in a huge window the brightness is what grows uneven.
+  star.column = takeDigit(draw, spanX);
+  star.row = takeDigit(draw, spanY);
+  star.size = static_cast<int>(takeDigit(draw, kStarSizes)) + 1;
+  star.brightness = static_cast<int>(takeDigit(draw, kStarBrightnesses));
+  return star;
+}
+
+// The factor runs from 0.4 to 1.1, so a maxOpacity of 75 gives opacities from 30 to 82. From a
+// maxOpacity of 233 the brightest stars would pass 255; they stay fully opaque instead.
+uint8_t starOpacity(int maxOpacity, int brightness) {
+  const int opacity = static_cast<int>(maxOpacity * (brightness + 4) * 0.1);
+  return static_cast<uint8_t>(std::min(std::max(opacity, 0), 255));
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 // reported. A window of 568 by 320 at scale 1 gives (568 - 480) / 2 = 44; a long side shorter than
 // the design gives a negative offset.
 int LevelScene::centringOffset(engine::Size windowSize, float scale) {
-  const int longSide = static_cast<int>(std::max(windowSize.width, windowSize.height));
+  const int longSide = static_cast<int>(landscape(windowSize).width);
   const int design = static_cast<int>(480 * scale);
   return (longSide - design) / 2;
 }
@@ -162,15 +209,17 @@
   }
 }
 
-// Scatters stars over the whole window, their number growing with its area. A window of 480 by 320
-// at scale 1 gets 153600 / 32 / 75 = 64 stars.
+// Scatters stars evenly over the whole window, their number growing with its area. A window of 480
+// by 320 at scale 1 gets 153600 / 32 / 75 = 64 stars. The longer side is taken as the width, as in
+// centringOffset, so the stars cover the same area whichever way round the size is reported.
 void LevelScene::addStars(int maxOpacity) {
   const float s = GameData.Scale;
-  const float W = winSize.width, H = winSize.height;
+  const engine::Size window = landscape(winSize);
+  const float W = window.width, H = window.height;
   const int count = static_cast<int>((W * H / 32) / (s * 75));
   // The spans keep x at least 10 scaled points from the left and right edges and y the same
-  // distance from the bottom. They are used as unsigned divisors below, so a zero or negative span
-  // has to be turned away first.
+  // distance from the bottom. readStar divides by them as unsigned numbers, so a zero or negative
+  // span has to be turned away first.
   const int spanX = static_cast<int>(W) - static_cast<int>(20 * s);
   const int spanY = static_cast<int>(H) - static_cast<int>(10 * s);
   if (count <= 0 || spanX <= 0 || spanY <= 0) return;
@@ -178,21 +227,20 @@
   const int shift = static_cast<int>(getPosition().x) + centringOffset(winSize, s);
   engine::Random& random = engine::Random::shared();
   for (int i = 0; i < count; ++i) {
-    // One draw decides place, size and brightness together. In a 480 by 320 window at scale 1 with
-    // no shift, r = 1000 gives x = 10 + 1000 % 460 = 90, y = 10 + 1000 % 310 = 80 and k = 1000 % 7
-    // + 1 = 7, so scale 0.7.
-    const uint32_t r = random.next();
-    const int x = static_cast<int>(10 * s + static_cast<float>(r % static_cast<uint32_t>(spanX))) - shift;
-    const int y = static_cast<int>(10 * s + static_cast<float>(r % static_cast<uint32_t>(spanY)));
-    const int k = static_cast<int>(r % 7) + 1;
+    // One draw for each star, however many properties it decides: the source is shared, and more
+    // draws here would change what everything after the stars gets from it. In a 480 by 320 window
+    // at scale 1 with no shift, a draw of 3000000000 gives column 60, row 269, size 3 and
+    // brightness 5, so the star stands at (70, 279) with scale 0.3 and, for a maxOpacity of 75,
+    // opacity 67.
+    const StarDraw draw =
+        readStar(random.next(), static_cast<uint32_t>(spanX), static_cast<uint32_t>(spanY));
+    const int x = static_cast<int>(10 * s + static_cast<float>(draw.column)) - shift;
+    const int y = static_cast<int>(10 * s + static_cast<float>(draw.row));
     engine::Sprite* star = engine::Sprite::create(GameData.getResourcePath("star.png"));
     if (!star) return;
     star->setPosition(static_cast<float>(x), static_cast<float>(y));
-    star->setScale(k * 0.1f);
-    // The factor runs from 0.4 to 1.1, so a maxOpacity of 75 gives opacities from 30 to 82. The
-    // mask fits the result into a byte, which means that from a maxOpacity of 233 the brightest
-    // stars would wrap round to nearly transparent.
-    star->setOpacity(static_cast<uint8_t>(static_cast<int>(maxOpacity * ((r & 7) + 4) * 0.1) & 255));
+    star->setScale(draw.size * 0.1f);
+    star->setOpacity(starOpacity(maxOpacity, draw.brightness));
     addChild(star, kStarZ);
   }
 }
